In the folded drawing, each sub-circuit box gets an id counted up from just above the largest component id. Component ids may use the whole 32-bit range, so with ids at or near 0xFFFFFFFF this count wraps to 0 and can land on an id that a component already owns. The component and the box then share one identity: wires between them disappear, and edges can end up on the wrong node or pin slot. Folded boxes should have ids of their own whatever ids the components use. Ordinary topologies must keep the box ids they get today.

Without macro expansion, every sub-circuit instance of the root file becomes one box, and that box needs an id in the same 32-bit space as the components. At present the id is purely arithmetic. `indexComponents` sets `next_id` to `largest + 1`, and `assignVirtualIds` gives group number g the id `next_id + g`. This is correct as long as the sum stays below 2^32, because everything above the largest component id is free.

The arithmetic breaks at the top of the range. If the largest id is 0xFFFFFFFF, `next_id` wraps to 0. If the largest id is 0xFFFFFFFE and there are two groups, the first box gets 0xFFFFFFFF and the second one wraps to 0. The comment in `indexComponents` admits the first case and calls it harmless for a drawing. That is only true when no component owns the low ids that the boxes then take.

Take a root input pin with id 0 that drives a component with id 0xFFFFFFFF inside the only sub-circuit instance. Today `next_id` is 0, so the box's virtual id is 0 as well. `lists_of.try_emplace` finds an entry for 0 already present, so pin and box share one `EdgeLists`. The only wire in the drawing has the same virtual id at both ends and is treated as internal to one node, and the graph holds two nodes with id 0. With ids that avoid components, the search starts at 0, finds it taken, and gives the box 1. The pin and the box then have separate lists, and the edge from 0 to 1 is kept.

The slot test in `connectEdges` has the same weakness in another form. `isSlotted` decides from the numeric range, namely `vid >= index.next_id` and `vid - index.next_id` less than the number of slots. In the second case above `next_id` is 0xFFFFFFFF and the second box has id 0, so the range test says that this box is not slotted even when it is. Its edges then carry no slot. In the first case, with a slotted box, the test would also accept the root component 0, because 0 is inside the range that starts at 0.

So the ids have to be chosen rather than computed, and no later step may derive a group from an id by subtraction. I pick the ids once, in `pickBoxIds`, and store them in `Groups` as `box_ids`, parallel to `keys`. The function starts at `index.next_id`, lets the unsigned candidate wrap, and skips every candidate that `index.kind_of` contains. `indexComponents` records each component's kind under its id, so that map already answers whether an id is taken, and no additional set is needed.

Starting at `next_id` matters for compatibility. With a largest id of 7 and two boxes, the present code gives 8 and 9. The search tries 8, finds it free, tries 9, finds it free, and stops with the same two ids. Searching for the lowest free id from 0 would also avoid collisions, but it would renumber the boxes of ordinary topologies with gaps in their ids. The nodes are sorted by id, so that would change their order in the graph too.

I considered two other solutions. Widening the virtual id to 64 bits would remove the wrap, but `VirtualNode::id` and the edge ids are 32-bit fields that the rest of the layout uses. Refusing such a topology with an error would turn a drawable circuit into a failure, although free ids almost always exist. Skipping taken ids keeps the types and the signature of `collapse`, so the orchestrator's call stays as it is.

For `isSlotted` I switch the argument from the virtual id to the real component id and look it up in `groups.group_of`. Both endpoints are at hand at the call sites as `conn.to_id` and `from`. A component outside every group is not slotted, and one inside a group takes the flag of that group's entry in `pins.slots`. For ordinary ids this gives the same answer as the range test, since a virtual id lies in the box range exactly when its component belongs to a group.

`emitNodes` must use the same stored ids, both for finding the box's edge lists and for the `.id` field. If it kept adding `i` to `next_id`, it could look up a virtual id that was never assigned or take a component's lists. Once it reads `groups.box_ids[i]`, the `next_id` parameter has no use there or in `assignVirtualIds`, so I drop it from both. The comment above `sortById` says that folded ids lie above the records. This becomes the normal case instead of a fact, and the sortedness check already deals with the exception.

The search ends as long as components and boxes together number fewer than 2^32, and the records of a topology that large would not fit in any realistic memory. The cost is also small. Normally there is one lookup per box. After a wrap, the candidate only moves forward, so each taken id is stepped over at most once in total, not once per box. With `expand_macros` set, `Groups` is empty, the count is zero and no id is picked.

I leave `graph.next_id` with its present value, `largest + 1` or 1 for an empty topology. Choosing a different value after a wrap would alter a field that other layout stages may read, and what they expect from it would have to be checked first. It therefore remains the point where the box ids start and makes no promise to be free itself.

Tests should pin the two wrapping cases. The first has components 0 and 0xFFFFFFFF with one instance, and expects two nodes with ids 0 and 1 joined by one edge. The second has a largest id of 0xFFFFFFFE, a root component 0 and two slotted instances. It expects box ids 0xFFFFFFFF and 1, and an edge into an input pin of the second box that carries its slot. A third case with small ids should confirm that boxes still follow directly after the largest component id.

@@ -71,7 +71,8 @@
 using IdMap = std::unordered_map<std::uint32_t, std::uint32_t>;
 
 // What one pass over the records learns: each id's kind and name, the
-// sub-circuits' own boundary pins, and the first id free for folded boxes.
+// sub-circuits' own boundary pins, and the id from which folded boxes are
+// numbered.
 struct ComponentIndex {
   KindMap kind_of;
   NameMap name_of;
@@ -90,8 +91,8 @@
     if (!c.origin.empty() && isPin(c.kind)) index.inner_pins.insert(c.id);
     largest = std::max(largest, c.id);
   }
-  // A component id of 0xFFFFFFFF would wrap; the folded ids then simply
-  // continue from 0, which is harmless for a drawing.
+  // A largest id of 0xFFFFFFFF wraps this to 0, which a component may own;
+  // pickBoxIds steps over the ids that are taken.
   index.next_id = components.empty() ? 1 : largest + 1;
   return index;
 }
@@ -174,8 +175,21 @@
 // appearance.
 struct Groups {
   std::vector<GroupKey> keys;
-  IdMap group_of;  // component id -> index into keys
-};
+  IdMap group_of;                      // component id -> index into keys
+  std::vector<std::uint32_t> box_ids;  // index into keys -> id of the folded box
+};
+
+// Ids for `count` folded boxes, none of them a component's. They follow the
+// largest component id; past 0xFFFFFFFF the search continues from 0 and
+// takes the gaps between the components' ids.
+std::vector<std::uint32_t> pickBoxIds(const ComponentIndex& index, std::size_t count) {
+  std::vector<std::uint32_t> box_ids;
+  box_ids.reserve(count);
+  for (std::uint32_t candidate = index.next_id; box_ids.size() < count; ++candidate) {
+    if (!index.kind_of.contains(candidate)) box_ids.push_back(candidate);
+  }
+  return box_ids;
+}
 
 Groups groupInstances(const Records& components) {
   Groups groups;
@@ -245,14 +259,13 @@
   EdgeLists& listsOf(std::uint32_t vid) { return lists[lists_of.at(vid)]; }
 };
 
-VirtualIds assignVirtualIds(const Records& components, const Passthroughs& passthroughs, const Groups& groups,
-                            std::uint32_t next_id) {
+VirtualIds assignVirtualIds(const Records& components, const Passthroughs& passthroughs, const Groups& groups) {
   VirtualIds ids;
   ids.vid_of.reserve(components.size());
   for (const auto& c : components) {
     if (passthroughs.contains(c.id)) continue;
     const auto group = groups.group_of.find(c.id);
-    const std::uint32_t vid = group == groups.group_of.end() ? c.id : next_id + group->second;
+    const std::uint32_t vid = group == groups.group_of.end() ? c.id : groups.box_ids[group->second];
     ids.vid_of[c.id] = vid;
     if (ids.lists_of.try_emplace(vid, ids.lists.size()).second) ids.lists.emplace_back();
   }
@@ -261,9 +274,11 @@
 
 // Adds one edge per connection that joins two different drawn nodes.
 void connectEdges(const Connections& connections, const ComponentIndex& index, const Passthroughs& passthroughs,
-                  const PinSlotting& pins, VirtualIds& ids) {
-  const auto isSlotted = [&](std::uint32_t vid) {
-    return vid >= index.next_id && vid - index.next_id < pins.slots.size() && pins.slots[vid - index.next_id].slotted;
+                  const Groups& groups, const PinSlotting& pins, VirtualIds& ids) {
+  // Whether a component is folded into a box with pin slots.
+  const auto isSlotted = [&](std::uint32_t id) {
+    const auto group = groups.group_of.find(id);
+    return group != groups.group_of.end() && pins.slots[group->second].slotted;
   };
   for (const auto& conn : connections) {
     if (passthroughs.contains(conn.to_id)) continue;
@@ -278,11 +293,11 @@
     std::uint8_t src_port = remappedPort(kOutPort, from, src_vid->second, index.kind_of, index.name_of);
     std::uint32_t dst_slot = layout::kNoSlot;
     std::uint32_t src_slot = layout::kNoSlot;
-    if (isSlotted(dst_vid->second)) {
+    if (isSlotted(conn.to_id)) {
       dst_port = kInPort;
       if (const auto slot = pins.in_slot_of.find(conn.to_id); slot != pins.in_slot_of.end()) dst_slot = slot->second;
     }
-    if (isSlotted(src_vid->second)) {
+    if (isSlotted(from)) {
       src_port = kOutPort;
       if (const auto slot = pins.out_slot_of.find(from); slot != pins.out_slot_of.end()) src_slot = slot->second;
     }
@@ -304,8 +319,7 @@
 // The components drawn as themselves, then the folded instances. Ids are
 // unique, so each list pair is handed to exactly one node.
 std::vector<layout::VirtualNode> emitNodes(const Records& components, const Passthroughs& passthroughs,
-                                           const Groups& groups, PinSlotting& pins, VirtualIds& ids,
-                                           std::uint32_t next_id) {
+                                           const Groups& groups, PinSlotting& pins, VirtualIds& ids) {
   std::vector<layout::VirtualNode> nodes;
   nodes.reserve(ids.lists.size());
   for (const auto& c : components) {
@@ -323,21 +337,23 @@
   // A box's pin lists are filled only when it is slotted.
   for (std::uint32_t i = 0; i < groups.keys.size(); ++i) {
     PinSlots& box = pins.slots[i];
-    EdgeLists& edges = ids.listsOf(next_id + i);
+    const std::uint32_t box_id = groups.box_ids[i];
+    EdgeLists& edges = ids.listsOf(box_id);
     nodes.push_back({.kind = layout::NodeKind::makeSubcircuit(groups.keys[i].subcircuit, box.slotted),
                      .name = groups.keys[i].alias,
                      .origin = nullptr,
                      .inputs = std::move(edges.inputs),
                      .outputs = std::move(edges.outputs),
-                     .id = next_id + i,
+                     .id = box_id,
                      .in_pins = std::move(box.inputs),
                      .out_pins = std::move(box.outputs)});
   }
   return nodes;
 }
 
-// Records come in id order and folded ids lie above them, so the list is
-// usually sorted already and the sort can be skipped.
+// Records come in id order and folded ids lie above them unless they wrapped
+// (see pickBoxIds), so the list is usually sorted already and the sort can be
+// skipped.
 void sortById(std::vector<layout::VirtualNode>& nodes) {
   const auto by_id = [](const layout::VirtualNode& a, const layout::VirtualNode& b) { return a.id < b.id; };
   if (!std::is_sorted(nodes.begin(), nodes.end(), by_id)) std::stable_sort(nodes.begin(), nodes.end(), by_id);
@@ -349,11 +365,12 @@
   const ComponentIndex index = indexComponents(topology.components);
   Passthroughs passthroughs(index, options.expand_macros);
   passthroughs.resolve(topology.components, topology.connections);
-  const Groups groups = options.expand_macros ? Groups{} : groupInstances(topology.components);
+  Groups groups = options.expand_macros ? Groups{} : groupInstances(topology.components);
+  groups.box_ids = pickBoxIds(index, groups.keys.size());
   PinSlotting pins = slotPins(topology, options, groups, passthroughs);
-  VirtualIds ids = assignVirtualIds(topology.components, passthroughs, groups, index.next_id);
-  connectEdges(topology.connections, index, passthroughs, pins, ids);
-  layout::VirtualGraph graph{.nodes = emitNodes(topology.components, passthroughs, groups, pins, ids, index.next_id),
+  VirtualIds ids = assignVirtualIds(topology.components, passthroughs, groups);
+  connectEdges(topology.connections, index, passthroughs, groups, pins, ids);
+  layout::VirtualGraph graph{.nodes = emitNodes(topology.components, passthroughs, groups, pins, ids),
                              .next_id = index.next_id};
   sortById(graph.nodes);
   return graph;
